The framing tests never check a half-received frame that is still in the input buffer when the buffer moves its bytes back to the start of its allocation. The split-frame test drains the buffer after every cut, so that move has nothing to carry. Cover a long stream where part of the next frame is always waiting, because a mistake there would corrupt packets on busy connections.

The split-frame test reuses one connection for its cuts, but each round ends with the check that `c.pc->buffer->ndata` is 0. `socket_packet_buffer_consume` calls `socket_packet_buffer_compact` in two situations: when no bytes are held any more, and when fewer than `MAX_LEN_PACKET` bytes remain from `data` to the end of the allocation. A test that always drains the buffer only meets the first situation, where there is nothing to copy. The second one has to carry a partial frame to the front, and a wrong offset or length there would damage the next packet.

To reach that case, the stream must never be drained and must be longer than the allocation allows. I send 500 bytes of the first frame, and then in each round the rest of the current frame together with 500 bytes of the following one. After each packet is taken, `ndata` must be exactly 500. Calling `socket_packet_buffer_compact` directly would be shorter, but it would not show that the condition in the consume step fires in time, nor that the next read appends at the right place. Going through `peer_send` and `next_packet` covers the whole path.

The sizes are easy to follow. A text of 1000 characters gives a frame of 1010 bytes: 3 header bytes, 6 fixed bytes and the text with its terminator. The input buffer probably starts at `SOCKET_BUFFER_INITIAL_SIZE`, which is 40960 bytes. After 36 frames, 4600 bytes remain behind `data`; after 37 frames only 3590 remain, which is below 4096, so the 500 held bytes move. In the present test, the round with the cut at 1 ends with `ndata` at 0, so the move carries no bytes. In the new one, the frame numbered 37 is assembled from 500 moved bytes and 510 bytes that are read afterwards, and its text must still match.

The texts must differ from frame to frame, otherwise stale bytes from an earlier frame could pass unnoticed. Each text therefore starts with its number and is filled with a letter that changes from one frame to the next. At 1000 characters it stays below `MAX_LEN_MSG`, so the decoder has no reason to shorten it. At most 1510 bytes are held at once, well within the 4096 that a read allows.

The test should also prove that it reaches the case it is meant for. While 500 bytes are held, `data` equals `base` after a packet is taken only if the bytes have just been moved, so I count those rounds. I require at least one move instead of an exact number, because the exact number would tie the test to the initial buffer size. With 100 rounds the stream is more than twice that size, which leaves ample margin. The texts use `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention long streams as well.

@@ -1,6 +1,8 @@
 /* Framing: whole, split and bundled frames, bad lengths, unknown types,
- * the malformed-packet report, request ids and sending to lists. */
+ * the malformed-packet report, long streams, request ids and sending to
+ * lists. */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -127,6 +129,45 @@
     // The connection is used again for the next cut, so nothing may be left over in its buffer.
     EXPECT_EQ(c.pc->buffer->ndata, 0);
   }
+}
+
+TEST_F(Framing, HeldPartOfAFrameSurvivesTheMoveToTheBufferStart)
+{
+  FakeConn c(raw_peer());
+  // Every text differs from its neighbours, so stale bytes of an earlier frame would show.
+  auto numbered = [](int i) {
+    std::string text = "frame " + std::to_string(i) + " ";
+    text.resize(1000, static_cast<char>('a' + i % 26));
+    return text;
+  };
+  // The first bytes of the next frame are always waiting, so the buffer is never empty and its
+  // bytes move back only when the room behind them runs short.
+  const int held = 500;
+  int moves = 0;
+  Bytes current = frame(PACKET_CHAT_MSG, chat_body(numbered(0).c_str()));
+  c.peer_send(Bytes(current.begin(), current.begin() + held));
+  for (int i = 0; i < 100; i++) {
+    SCOPED_TRACE(i);
+    Bytes next = frame(PACKET_CHAT_MSG, chat_body(numbered(i + 1).c_str()));
+    Bytes chunk(current.begin() + held, current.end());
+    chunk.insert(chunk.end(), next.begin(), next.begin() + held);
+    c.peer_send(chunk);
+
+    enum packet_type type;
+    bool result = false;
+    void *p = next_packet(c, &type, &result);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(static_cast<packet_generic_message *>(p)->message,
+                 numbered(i).c_str());
+    free_packet(type, p);
+    ASSERT_EQ(c.pc->buffer->ndata, held);
+    if (c.pc->buffer->data == c.pc->buffer->base) {
+      moves++;
+    }
+    current = next;
+  }
+  // Without a move the test would not have reached the case it is for.
+  EXPECT_GE(moves, 1);
 }
 
 TEST_F(Framing, LengthBelowThreeClosesTheConnection)
